The test that has the hasher verify a loaded download can stop waiting on messages that were queued before the hasher got the file, so its checks may run too early. Its wait should be satisfied only by the hasher's own messages, so that the result does not depend on timing.

TheHasherVerifiesALoadedDownload queues the loaded file with hasher.addPartialFile and then waits until hasher.idle() is true and app.messageQ().pending() is above 0. The pending() half is there to prove that the hasher has posted something. It proves that only if the queue is empty when the file is handed over, and nothing just before the call empties it. The loaded file is attached to the share store, as the accessInterface() check shows, and share entries are probably made through messages to the task thread. Such messages are then still waiting from creating and loading the download.

Suppose one such message is left over. Under the present lines pending() is 1 before the hasher does anything, so the whole condition comes down to idle(). If idle() still answers true because the hasher's loop has not begun, the wait ends at once. runAll then runs only the leftover message, and owner.hashResults is empty where the test expects one entry of 1. If the loop has already begun, idle() holds the wait back and the test passes, so the outcome depends on scheduling. With the queue emptied first, pending() is 0 at the hand-over and the condition stays false until the hasher posts. idle() then keeps the wait going until the hasher's loop has ended, so the following runAll delivers the full outcome.

I could wait for owner.hashResults to fill instead, but that list only changes when messages run on the test's thread, so the predicate itself would have to run the queue. Emptying the queue beforehand keeps the existing condition and gives it the meaning it was written for. The order matters: emptying, queuing, waiting and delivering belong together, so I put them in one fixture member, hashPartial, that answers whether the wait succeeded. The test keeps its ASSERT_TRUE on that answer.

The leftover messages run in any case today, only later, so running them sooner should not disturb the checks that follow. Right after emptying the queue I also expect owner.hashResults to be empty, which pins down that the 1 checked afterwards comes from this hasher pass. The checks on hashResults and the crumbs stay as they are. If the wait times out, hashPartial returns false before delivering anything, so the test still stops at its assertion as it does now.

@@ -28,6 +28,18 @@
         hasher.shutdown();
         app.messageQ().runAll();
         store.reset();
+    }
+
+    // Has the hasher verify file and delivers its messages; false when none
+    // came. What was posted before is run first, so that a message waiting
+    // afterwards is the hasher's and not a share entry's.
+    bool hashPartial(PartialFile* file) {
+        app.messageQ().runAll();
+        EXPECT_TRUE(owner.hashResults.empty());
+        hasher.addPartialFile(file);
+        if (!waitFor([&] { return hasher.idle() && app.messageQ().pending() > 0; })) return false;
+        app.messageQ().runAll();
+        return true;
     }
 
     Sandbox box;
@@ -88,9 +100,7 @@
     Held loaded(PartialFileLoader::load(met.c_str(), &owner));
     ASSERT_NE(loaded.file, nullptr);
     EXPECT_EQ(loaded->accessInterface(), store.get());
-    hasher.addPartialFile(loaded.file);
-    ASSERT_TRUE(waitFor([&] { return hasher.idle() && app.messageQ().pending() > 0; }));
-    app.messageQ().runAll();
+    ASSERT_TRUE(hashPartial(loaded.file));
     EXPECT_EQ(owner.hashResults, std::vector<uint8_t>{1});
     EXPECT_TRUE(loaded->crumbVerified(0));
     EXPECT_TRUE(loaded->crumbVerified(1));
